The configuration test that writes big.conf and fits.conf never checks that they were written, and it leaves both in the shared temporary directory. When a write fails or is cut short, the test either fails with a misleading message or passes on a file that no longer sits at the 1 MiB bound. Two runs sharing the directory can also overwrite each other's files. We want a failed write reported as such with the path, the two files of about 1 MiB gone after the test, and simultaneous runs kept apart. The sizes and the checks on loading stay as they are.

The test builds its two large inputs by opening a std::ofstream on a fixed name under ::testing::TempDir() and streaming text into it. It never looks at the stream's state. If the open fails, the stream only sets failbit and the insertion does nothing. If the disk fills up, the tail of the data is lost, possibly only when the destructor flushes the buffer, and a destructor reports nothing. In both cases the test goes on to call loadManagerConfig on whatever happens to be at that path.

The worse outcome is a false pass. fits.conf is meant to be exactly 1048576 bytes, made of 19 bytes of text and 1048557 '#' characters, because its job is to show that the bound is inclusive. Suppose the disk fills after 524288 bytes. The file still starts with a complete naming.enable line, followed by a shorter comment, so it is a valid configuration well below the limit. The present lines let the load succeed on it, and the bound is not tested at all. With the new lines, the stream is no longer good after close(), and the test fails with "cannot write" and the path.

big.conf goes wrong in the other direction. If it cannot be created and does not exist, loading it with ignoreMissing set is simply the case of an absent file, which that option excuses. The test then complains that a load succeeded when it should have been refused, although the real cause is that nothing was written. Under the new lines the first failure names the file that could not be written, so whoever reads the output starts in the right place.

The fixed names cause the remaining trouble. Nothing in these lines removes the files, so each run leaves a little over 2 MiB behind, and a later run that cannot reopen a leftover silently uses its old contents. Two processes that share the directory also open the same big.conf. Opening an ofstream truncates the file, so one process can empty it while the other is about to load it and expects it to be too large. With the process id in front, process 4242 uses 4242-big.conf and process 4243 uses 4243-big.conf, where both use big.conf today.

I put this into a small helper, TempFile, next to Argv in the anonymous namespace. Two std::remove calls at the end of the test body would be shorter, but an exception from the code under test would skip them, whereas a destructor runs in that case too. The helper also gives the check on the write one home instead of a copy for each file. A process that is killed still leaves its files behind, and I accept that.

The check has to come after an explicit close(), because buffered data may reach the disk only then. It is EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns from its function and cannot be used in a constructor. The test therefore carries on after a failed write and may report further failures, but the one that explains them comes first. Copying is deleted, because a copy that went out of scope would remove the file while the first object still needs it.

Elsewhere only the two users of the paths change: the table entry for the oversized file takes big.path, and the final load takes fits.path. The entry for the directory keeps using dir, so that variable stays. The expected error text is probably built from the path in each table entry, in which case the new prefix needs no further change, but I still have to check that. getpid comes from unistd.h and std::remove from cstdio, so I include both directly.

The contents must not shift by a byte. big.conf stays at 18 plus 1048576 bytes, and fits.conf is still padded by 1024 * 1024 - text.size(). loadManagerConfig refuses a file larger than MAX_CONFIG_BYTES, which is 1024 * 1024, so the first remains over the limit and the second exactly on it. The test should keep pinning down those two results, and now also that both files were really written in full before they are loaded.

@@ -2,8 +2,11 @@
 // name formats.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+
+#include <unistd.h>
 
 #include <coil/Properties.h>
 
@@ -31,6 +34,24 @@
     char** argv() { return ptrs.data(); }
     std::vector<std::string> text;
     std::vector<char*> ptrs, original;
+  };
+
+  // A file in the temporary directory that holds text and is removed when this goes out of scope.
+  // The process id in its name keeps apart runs that share the directory.
+  struct TempFile
+  {
+    TempFile(const std::string& name, const std::string& text)
+      : path(::testing::TempDir() + std::to_string(getpid()) + "-" + name)
+    {
+      std::ofstream out(path.c_str());
+      out << text;
+      out.close();  // the last of the text may be written, and fail, only here
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
   };
 }
 
@@ -144,20 +165,13 @@
 TEST(ManagerConfig, FilesThatAreNoConfigurationAreRefusedEvenWithIgnore)
 {
   const std::string dir = ::testing::TempDir();
-  const std::string big = dir + "big.conf", fits = dir + "fits.conf";
-  {
-    std::ofstream out(big.c_str());
-    out << "naming.enable: NO\n" << std::string(1024 * 1024, '#');
-  }
-  {
-    std::ofstream out(fits.c_str());
-    std::string text = "naming.enable: NO\n#";
-    out << text << std::string(1024 * 1024 - text.size(), '#');
-  }
+  const TempFile big("big.conf", "naming.enable: NO\n" + std::string(1024 * 1024, '#'));
+  const std::string text = "naming.enable: NO\n#";
+  const TempFile fits("fits.conf", text + std::string(1024 * 1024 - text.size(), '#'));
   struct Case { std::string path; const char* says; } cases[] = {
     {"/dev/zero", "is not a regular file"},
     {dir, "is not a regular file"},
-    {big, "is larger than 1 MiB"},
+    {big.path, "is larger than 1 MiB"},
   };
   for (const Case& c : cases)
     for (bool ignore : {false, true})
@@ -173,7 +187,7 @@
                            (std::string(c.says).find("MiB") != std::string::npos ? "; no configuration is that long" : ""));
       }
   ManagerArgs args;
-  args.configFile = fits;
+  args.configFile = fits.path;
   coil::Properties config;
   std::string error;
   EXPECT_TRUE(loadManagerConfig(args, config, error)) << error;
